A node list's storage only ever grows. An array or object that once held many children and has since had most of them removed keeps its largest pointer block until the list is freed, which wastes memory in long-lived documents that are edited heavily.

Removing an item, by index or by pointer, should give storage back once the list is mostly empty. Small lists should stay as they are, and alternating inserts and removals must not reallocate every time. A removal must still succeed when memory is short. Callers should expect that a removal can move the pointer block and lower the capacity.

The storage of a `NodeList` changes size in one direction only. `ListReserveOne` replaces a full block with one of `capacity * 2 + 1` slots, while `ListRemoveAt` shifts the later pointers down, decrements `count`, clears the vacated slot and returns. Nothing on the removal path looks at `capacity`, so the block stays as large as the list's peak until the list is released.

A concrete case shows the cost. A list made with the default capacity of 8 goes through 17 and 35 to 71 slots by the time it holds 40 items. If 38 of those are then removed, the present code leaves 2 live pointers in 71 slots, which is 568 bytes where pointers are 8 bytes wide. For one list that is minor, but these lists sit behind edited arrays and the member order of edited objects, so a document that stays in memory can carry many of them.

The natural place for the fix is the end of `ListRemoveAt`, because that is where `count` goes down, and `ListRemove` delegates to it, so both forms of removal gain the behaviour together. An explicit compaction call would leave every caller to decide when to use it, and it would need a new public declaration. Doing it inside the removal needs neither, and the signatures stay as they are.

The main design question is the threshold. Halving as soon as the list is half empty would be unstable: a list sitting at the boundary could shrink on one removal and grow again on the next insert. I therefore wait until `count` is at most a quarter of `capacity` and then halve. Straight after a single halving the new block is at most about half full, so a fair number of inserts or removals must happen before the block is replaced again, and the copying stays cheap on average.

Halving also fits the growth rule well. Integer division turns 71 into 35, 35 into 17 and 17 into 8, which are the sizes the list passed through on its way up. I stop when another halving would go below `kListCapacity`, the default capacity of a fresh list. Lists with 15 slots or fewer are therefore never touched, since half of 15 is already 7.

With the new lines, the 40-item example behaves differently. The block stays at 71 slots until 17 items remain, then drops to 35. It drops to 17 slots when 8 items remain and to 8 slots when 4 remain. The last two removals change nothing further, so the list ends with 2 items in 8 slots. The three moves copy 17, 8 and 4 pointers, 29 in all.

A list can also be created with a large requested capacity and then hold few items. Halving just once per removal would then allocate several intermediate blocks over successive removals. I compute the final capacity in a loop first and allocate once. With 100 slots and 5 items, removing one leaves 4, and the loop goes through 50 and 25 to 12, where it stops because half of 12 is 6. Today the same removal leaves all 100 slots in place. It also means that the capacity passed to `ListInit` is a starting size and not a lasting guarantee, which deserves a comment there.

Failure handling needs care, because a removal currently allocates nothing and so cannot throw `std::bad_alloc`. Callers probably do reference and parent bookkeeping around it, and an exception after the pointers have already shifted would leave them in an awkward state. I use the `std::nothrow` form of `operator new` and simply keep the old block when it returns null. The larger block is still valid, the removal has already taken effect, and the next removal can try again. Growth keeps the throwing form, since there the new slot is really needed.

Room for the next item survives as well. The loop only halves while `count` is at most a quarter of the current capacity, so the smaller block always has more slots than live items, even after several halvings. If a caller reserved one slot with `ListReserveOne` and a removal comes before the append, the append still finds space without allocating. An emptied list keeps at least 8 slots if it had that many, so it does not fall back to a null block.

Growing and trimming share their second half: copy the live pointers, free the old block, and store the new pointer and capacity. I move that into one helper, and the two callers differ only in how they allocate. The byte-size expression also gets a small helper, used by growth, trimming and `ListInit`. In both paths the new block exists before the old one is freed, so `ListReserveOne` keeps its property that a throw leaves the list unchanged.

The one thing callers can notice, apart from a lower `capacity`, is that `items` may point somewhere else after a removal. Inserting already has that effect when the list is full, and removal already shifts the contents, but code that walks backwards through a saved `items` pointer or a span while removing would have worked until now. I still have to check the removal call sites for that pattern. The comment at the top should state the rule plainly. The `anchor` is not involved: trimming replaces only the pointer block, and the arena reference has to stay while items from a parsed block may remain.

The tests should pin the thresholds on both sides. With 17 slots, going down to 5 items must leave the capacity at 17, and going to 4 must make it 8, with the remaining pointers still in order. A 40-item list emptied from the front should end at 8 slots and accept appends again. A list of 15 slots should keep its capacity when emptied, and the 100-slot case should land on 12 after a single removal. If the test setup can make allocation fail, a removal at the threshold should still return true and leave the old capacity in place.

@@ -1,7 +1,9 @@
 /*
- * Keeps child-node pointers in order in one heap block that grows on demand; the first count slots
- * are the live ones. Inserting and removing shift the later pointers, so indexes stay gapless. No
- * function here changes a node's reference count or parent, so callers must do that themselves.
+ * Keeps child-node pointers in order in one heap block that grows on demand and shrinks again when
+ * removals leave it mostly empty; the first count slots are the live ones. Inserting and removing
+ * shift the later pointers, so indexes stay gapless. Either may also move the block, so an items
+ * pointer or a span taken before the call must not be used after it. No function here changes a
+ * node's reference count or parent, so callers must do that themselves.
  */
 #include "json/node_list.h"
 
@@ -12,25 +14,59 @@
 
 namespace tovrel::detail {
 
+namespace {
+
+// A removal trims the block once at most one slot in this many is live. Trimming halves the block,
+// so a ratio of 2 would leave it full, and the next insert would have to grow it again.
+constexpr std::int32_t kTrimRatio = 4;
+
+std::size_t SlotBytes(std::int32_t slots) { return sizeof(JsonNode*) * static_cast<std::size_t>(slots); }
+
+// Copies the live pointers into items, a new block of capacity slots, and frees the old block.
+// The new block must have room for count pointers.
+void AdoptBlock(NodeList* list, JsonNode** items, std::int32_t capacity) {
+  if (list->count) std::memcpy(items, list->items, SlotBytes(list->count));
+  ::operator delete(list->items);
+  list->items = items;
+  list->capacity = capacity;
+}
+
+// The capacity the list should have after a removal; its present one if there is little to gain.
+// Halving undoes the growth steps (71, 35, 17, 8) and never goes below kListCapacity. The result
+// always exceeds count when it is smaller than the present capacity, so one more item still fits.
+std::int32_t TrimmedCapacity(const NodeList* list) {
+  std::int32_t capacity = list->capacity;
+  while (capacity / 2 >= kListCapacity && list->count <= capacity / kTrimRatio) capacity /= 2;
+  return capacity;
+}
+
+// Moves a mostly empty list into a smaller block. Never throws: without memory for the smaller
+// block the list keeps the one it has, and a later removal tries again.
+void TrimBlock(NodeList* list) {
+  const std::int32_t capacity = TrimmedCapacity(list);
+  if (capacity == list->capacity) return;
+  auto** items = static_cast<JsonNode**>(::operator new(SlotBytes(capacity), std::nothrow));
+  if (!items) return;
+  AdoptBlock(list, items, capacity);
+}
+
+}  // namespace
+
 void ListReserveOne(NodeList* list) {
   if (list->count < list->capacity) return;
   // Capacities run 0, 1, 3, 7, 15; the added one lets an empty list grow at all.
   const std::int32_t capacity = list->capacity * 2 + 1;
   // Allocated before the old block is freed: if this throws, the list is unchanged.
-  auto** items = static_cast<JsonNode**>(::operator new(sizeof(JsonNode*) * static_cast<std::size_t>(capacity)));
-  if (list->count) std::memcpy(items, list->items, sizeof(JsonNode*) * static_cast<std::size_t>(list->count));
-  ::operator delete(list->items);
-  list->items = items;
-  list->capacity = capacity;
+  auto** items = static_cast<JsonNode**>(::operator new(SlotBytes(capacity)));
+  AdoptBlock(list, items, capacity);
 }
 
 bool ListInit(NodeList* list, std::int32_t capacity) {
   if (capacity < 0) return false;
   list->count = 0;
   list->capacity = capacity;
-  list->items = capacity
-                    ? static_cast<JsonNode**>(::operator new(sizeof(JsonNode*) * static_cast<std::size_t>(capacity)))
-                    : nullptr;
+  // Only a starting size: a removal that leaves the list mostly empty may trim a large block.
+  list->items = capacity ? static_cast<JsonNode**>(::operator new(SlotBytes(capacity))) : nullptr;
   list->anchor = nullptr;
   return true;
 }
@@ -93,6 +129,9 @@
                sizeof(JsonNode*) * static_cast<std::size_t>(list->count - index - 1));
   --list->count;
   list->items[list->count] = nullptr;
+  // Last, when the live pointers are in their final slots: with 17 slots, the removal that leaves
+  // 4 items moves them to a block of 8.
+  TrimBlock(list);
   return true;
 }
 
@@ -105,7 +144,7 @@
 }
 
 // A missing item gives -1, which ListRemoveAt rejects with false; of duplicates only the first
-// goes.
+// goes. Spare storage is trimmed as for a removal by index.
 bool ListRemove(NodeList* list, const JsonNode* item) { return ListRemoveAt(list, ListFind(list, item)); }
 
 bool ListSet(NodeList* list, std::int32_t index, JsonNode* item) {
